The tests of failed NFC-e sends are uneven about what they check afterwards. The scripted failures check that the note has no protocol and is unconfirmed, that no authorised document is saved, and that the component is idle. When the authority itself refuses the request, when the protocol's digest does not match, or when the batch holds two notes, much of that goes unchecked. A half-recorded authorisation could slip through. These three situations should be held to the same standard, and the two-note test should also show that a single note can still be sent afterwards.

A failed authorisation is dangerous when it leaves partial traces. A note that counts as confirmed without a protocol, or an nfeProc on disk for a note that was never accepted, would mislead the point of sale later. FailureModes already states the complete expectation for its scripted answers: nProt is empty, Confirmada() is false, NfeProcSalvo() is false and Status() is stIdle. The tests for three other failures state at most fragments of that.

The gaps are visible in three places. The loop over requests the authority refuses checks the message, the empty nProt and that the authority holds no protocol for the key, but not confirmation, saved files or status. The digest test stops after the message and the empty nProt. The two-note test checks the message and that no request went out, and says nothing about the notes or the component.

The cause is that the expectation is written out by hand in FailureModes, so each new test has to remember all four parts. I could copy the missing assertions into each test, but that repeats the arrangement that let them drift apart. I prefer one member of the Autorizacao fixture, ConferirSemAutorizacao, which takes the note and makes the four checks. It belongs next to NfeProcSalvo, which it calls. The shared web services fixture is the wrong home for it, because the meaning of a failed authorisation is the concern of these tests. FailureModes then calls it too, and loses no check: the four assertions are the same, and only the idle check moves ahead of the comparison of cStat and Msg for rejections.

The digest case shows the difference best. The model's DigestValue is lowered to lower case, Envia raises "DigestValue do documento " plus the key plus " não confere.", and nProt stays "". Suppose the component copied cStat 100 into the note before comparing digests, or saved the nfeProc first. Under the present lines the test still passes, because neither is looked at. Under the new lines Confirmada() or NfeProcSalvo() returns true in those situations and the test fails.

That test also deserves one fact from the other side: the authority did authorise the note. The refusal comes from the client, which compares the returned digest with its own altered one. I therefore expect ProtocoloDe to return a non-empty protocol for the key. This separates the case from an ordinary rejection, in which there would be no authorisation for the client to mishandle.

For two notes, the error text ends in "Quantidade atual: 2" and the authority receives no request. The state check has to cover both notes, so I walk the list by index from 0 to Count(), which here means indexes 0 and 1, with a trace giving the index. I expect the component to be idle after this refusal, probably because it resets its status on any exception, as it does after the scripted failures. The walk has to come before the list is cleared, since Clear() destroys the notes.

Idle status alone does not prove that the component still works, so the two-note test then clears the list, adds one note and sends it with batch number 2. I expect the send to return true, the note to be confirmed and the authority to have received exactly one authorisation request. That count also shows that the refused pair never reached the service. The new note may well have the same number as the refused ones, but this does no harm, because the authority never received either of them.

The file check is the one that needs care. NfeProcSalvo looks through the whole folder of saved notes and not for one key, so ConferirSemAutorizacao is only valid while no note of the test has been authorised. That holds in the four places that call it: in the two-note test the successful send comes after the check. I say so in the comment, so that nobody calls it after a successful send and misreads the failure. Nothing outside the tests has to change.

@@ -24,6 +24,15 @@
         for (const fs::path& p : Arquivos(dir / "nfe", "-nfe.xml"))
             if (LerArquivo(p).find("<nfeProc") != std::string::npos) return true;
         return false;
+    }
+    // What a failed send leaves behind: the note without a protocol and not
+    // confirmed, no authorised document saved (of any note: for use before
+    // the test has one authorised) and the component idle.
+    void ConferirSemAutorizacao(const NotaFiscal& nota) {
+        EXPECT_EQ(nota.NFe.procNFe.nProt, "");
+        EXPECT_FALSE(nota.Confirmada());
+        EXPECT_FALSE(NfeProcSalvo());
+        EXPECT_EQ(nfe->Status(), stIdle);
     }
 };
 
@@ -107,14 +116,11 @@
             EXPECT_TRUE(erro.starts_with(c.mensagem)) << erro;
         else
             EXPECT_EQ(erro, c.mensagem);
-        EXPECT_EQ(nota.NFe.procNFe.nProt, "");
-        EXPECT_FALSE(nota.Confirmada());
-        EXPECT_FALSE(NfeProcSalvo());
+        ConferirSemAutorizacao(nota);
         if (c.prog.Modo == TModo::Rejeitar) {
             EXPECT_EQ(nfe->WebServices().Enviar.cStat, c.prog.cStat);
             EXPECT_EQ(nfe->WebServices().Enviar.Msg, c.mensagem);
         }
-        EXPECT_EQ(nfe->Status(), stIdle);
     }
 }
 
@@ -154,7 +160,7 @@
         nfe->NotasFiscais().Assinar();
         c.preparar(nota);
         EXPECT_EQ(Erro([&] { nfe->WebServices().Envia(1, true); }), c.mensagem);
-        EXPECT_EQ(nota.NFe.procNFe.nProt, "");
+        ConferirSemAutorizacao(nota);
         EXPECT_TRUE(autoridade->ProtocoloDe(nota.NumID()).empty());
     }
     EXPECT_EQ(autoridade->Pedidos().size(), casos.size());
@@ -197,7 +203,10 @@
     nota.NFe.signature.DigestValue = fiscstr::Lower(nota.NFe.signature.DigestValue);
     const std::string erro = Erro([&] { nfe->WebServices().Envia(1, true); });
     EXPECT_EQ(erro, "DigestValue do documento " + nota.NumID() + " não confere.");
-    EXPECT_EQ(nota.NFe.procNFe.nProt, "");
+    // The authority did authorise it: the refusal is the component's own,
+    // and nothing of that authorisation stays with the note.
+    EXPECT_FALSE(autoridade->ProtocoloDe(nota.NumID()).empty());
+    ConferirSemAutorizacao(nota);
 }
 
 TEST_F(Autorizacao, MoreThanOneNfceIsRefusedBeforeSending) {
@@ -207,6 +216,17 @@
     const std::string erro = Erro([&] { nfe->WebServices().Envia(1, true); });
     EXPECT_EQ(erro, "ERRO: Conjunto de NFC-e transmitidas (máximo de 1 NFC-e) excedido. Quantidade atual: 2");
     EXPECT_TRUE(autoridade->Pedidos().empty());
+    for (int i = 0; i < nfe->NotasFiscais().Count(); ++i) {
+        SCOPED_TRACE(i);
+        ConferirSemAutorizacao(nfe->NotasFiscais().Items(i));
+    }
+
+    // The refusal does not stand in the way of the next send: one note alone goes.
+    nfe->NotasFiscais().Clear();
+    NotaFiscal& sozinha = NovaNota();
+    ASSERT_TRUE(Enviar(2)) << nfe->WebServices().Enviar.Msg;
+    EXPECT_TRUE(sozinha.Confirmada());
+    EXPECT_EQ(autoridade->Pedidos(TAutoridadeFiscalTeste::Autorizacao).size(), 1u);
 }
 
 // The authorisation is taken only from an answer read whole; one that is
